The overlap-add tests stop while the stream is still sounding. Every frame they give is noise, and the joined convolution is compared only up to the last input block, so the samples that the last block carries past its hop are never compared. A caller that ends a signal gets those samples by giving silence. Please cover the end of the stream: for every tested hop and frame size, silence must bring out the carried rest, then zeros, and a later frame must start clean. The joined convolution must also match its reference through the tail.

The parameterised test gives nine frames of seeded noise and compares each returned hop with a sum over the frames in history. That pins the running stream well, including the start-up calls where fewer frames exist than the overlap spans. Every call adds new noise, however, so the test never shows what happens once the signal ends and only the carried samples are left.

The convolution test has a more concrete gap. It makes t * blocks samples of noise, which is 192 for a t of 32 and 6 blocks, and directConvolution returns as many samples as x has. The full convolution with a response of 32 samples has 192 + 32 - 1 = 223 samples. The last 31 therefore lie beyond the reference, and the loop also stops at the last block of noise. Whatever the overlap-add holds for those samples after the sixth call is never compared.

The end of a stream is part of what this processor is for, because one call returns only one hop and the rest can come out only through later calls. A caller that wants the whole tail has to keep giving frames, and silence is the natural content for them. A processor that took a shortcut for silent input and forgot to move its carry on would pass both tests as they stand. I don't claim that the present processor does this. I only want the checks to exclude it.

For the parameterised shapes, I want a second test that first gives five noise frames and then silence. Five is enough, because the deepest overlap among the shapes spans four frames, so the carry is fully built up before the silence begins. The expected values come from the same sum as before, since a silent frame is an ordinary frame whose samples are zero. Both tests need this sum, so I move it into a helper, expectedHop, which returns one hop of expected samples for a given history. Copying the double loop would leave two statements of one rule that could drift apart.

The move must not weaken the first test. The helper starts each sample at 0.0f and adds the frames newest first, in the same order as the present loop. That matters because the comparison is exact and float addition depends on its order. The first test keeps its size check and its comparison per sample with the call and sample number in the message, and only the source of the expected value changes.

Take the hop of 3 and the frame of 10. In the first silent call, output 0 is the sum of sample 3 of the newest noise frame, sample 6 of the one before and sample 9 of the one before that. In the third silent call only sample 9 of the newest noise frame is left, on output 0, while outputs 1 and 2 are zero. The newest noise frame still reaches silent call s while s * hop is less than frame, which gives the loop its bound: calls 1, 2 and 3 for this shape.

After that loop, one more silent call must return a hop of zeros. I compare it with a literal vector of zeros rather than with the helper, so that the expectation also stands without the sum. A following noise frame must then give what a first frame gives, so its reference is the helper with a history of that one frame. This shows that nothing from the earlier signal survives the silence. Exact equality is safe here too, because adding zeros to a float does not change its value.

The shapes without overlap fit the same bound. With a hop of 5 and a frame of 5, or a hop of 8 and a frame of 3, the condition is false at s = 1, so the loop does not run and the first silent call must already be zero. The empty frame behaves the same way, and the frame that follows it also gives only zeros, because the helper finds no sample to add. No shape needs special handling.

One detail in the new test needs care. Each call puts its frame at the front of history, and the expected hop is computed from that history. If both were written as arguments of one ASSERT_EQ, their order of evaluation would be unspecified, and the reference could miss the frame just given. I therefore store the output first and compute the reference afterwards. The two final checks do not read history for their reference, so they can stay in one expression.

For the convolution test, the smallest way to reach the tail is to extend x by one block of zeros before computing the reference. directConvolution then returns 224 samples, which cover all 223 of the full convolution and one zero after it. The loop runs one block further, with the same h as previous and current response. An alternative is to give the overlap-add a silent frame of 63 samples directly, but sending the silence through the convolution keeps the test true to its purpose of comparing the joined pair with one uninterrupted convolution. One extra block is enough, because the carry of 31 samples is shorter than the hop of 32.

The tolerance of 1e-5 can stay, since the tail consists of the same kind of products as the earlier blocks and the silent block should add practically nothing. The comment at the top of the file describes what the tests demand, so it should also mention the silence after the last frame. The set of shapes needs no addition, because it already has deep overlap, no overlap, frames shorter than the hop and an empty frame.

@@ -2,7 +2,9 @@
  * Adds overlapping frames into a continuous stream and checks each output sample against a sum
  * over the frames seen so far. A call takes one frame and returns one hop of samples, with what
  * extends past the hop carried into later calls. Joined to the block convolution, this must give
- * the same signal as one uninterrupted convolution.
+ * the same signal as one uninterrupted convolution, including the tail after the last input block.
+ * Silent frames at the end of a stream bring out what is still carried; after that the output is
+ * zero, and a new frame starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     std::size_t frame;
 };
 
+// The hop that the call giving history[0] must return; history holds the frames newest first.
+std::vector<float> expectedHop(const std::deque<std::vector<float>>& history, Shape shape) {
+    std::vector<float> expected(shape.hop, 0.0f);
+    for (std::size_t i = 0; i < shape.hop; ++i) {
+        // A frame from k calls ago has moved on by k hops. With a hop of 3 and a frame of 10,
+        // output 0 sums samples 0, 3, 6 and 9 of the four newest frames, and output 1 only
+        // samples 1, 4 and 7 of three.
+        for (std::size_t k = 0; k < history.size() && i + k * shape.hop < shape.frame; ++k)
+            expected[i] += history[k][i + k * shape.hop];
+    }
+    return expected;
+}
+
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Shapes, SumsTheNewestFramesShiftedByTheHop) {
@@ -40,16 +55,35 @@
         history.push_front(frame);
         const auto out = test::channelOf(overlapAdd->process(test::viewOf(frame)));
         ASSERT_EQ(out.size(), shape.hop);
-        for (std::size_t i = 0; i < shape.hop; ++i) {
-            float expected = 0.0f;
-            // A frame from k calls ago has moved on by k hops. With a hop of 3 and a frame of 10,
-            // output 0 sums samples 0, 3, 6 and 9 of the four newest frames, and output 1 only
-            // samples 1, 4 and 7 of three.
-            for (std::size_t k = 0; k < history.size() && i + k * shape.hop < shape.frame; ++k)
-                expected += history[k][i + k * shape.hop];
-            ASSERT_EQ(out[i], expected) << "call " << call << " sample " << i;
-        }
+        const auto expected = expectedHop(history, shape);
+        for (std::size_t i = 0; i < shape.hop; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "call " << call << " sample " << i;
     }
+}
+
+TEST_P(Shapes, SilenceBringsOutTheCarriedRestAndThenZeros) {
+    const Shape shape = GetParam();
+    auto overlapAdd = Factory().createOverlapAndAddProcessor(shape.hop, shape.frame);
+    std::deque<std::vector<float>> history; // newest first
+    const auto give = [&](std::vector<float> frame) {
+        history.push_front(frame);
+        return test::channelOf(overlapAdd->process(test::viewOf(frame)));
+    };
+    // One call more than the deepest overlap spans, so the carry is fully built up.
+    for (unsigned call = 0; call < 5; ++call)
+        give(test::seededNoise(shape.frame, 200 + call));
+
+    const std::vector<float> silence(shape.frame, 0.0f);
+    // The newest noise frame reaches into silent call s as long as s hops are shorter than it.
+    for (std::size_t s = 1; s * shape.hop < shape.frame; ++s) {
+        const auto out = give(silence); // changes history, so it comes before the reference
+        ASSERT_EQ(out, expectedHop(history, shape)) << "silent call " << s;
+    }
+    EXPECT_EQ(give(silence), std::vector<float>(shape.hop, 0.0f));
+
+    // Nothing of the earlier frames is left to mix into a later one.
+    const auto next = test::seededNoise(shape.frame, 300);
+    EXPECT_EQ(give(next), expectedHop({next}, shape));
 }
 
 // Includes frames as long as the hop, which do not overlap, frames shorter than the hop, whose
@@ -65,11 +99,14 @@
     // Convolving 32 samples with a response of 32 gives 63, so 31 of them reach into the next
     // block.
     auto overlapAdd = factory.createOverlapAndAddProcessor(t, 2 * t - 1);
-    const auto x = test::seededNoise(t * blocks, 8);
+    auto x = test::seededNoise(t * blocks, 8);
+    // A block of silence after the noise brings out the 31 samples that the last noise block
+    // carries, so the reference covers the whole tail.
+    x.resize(t * (blocks + 1), 0.0f);
     const auto h = test::seededNoise(t, 9, 0.5f);
     const auto expected = test::directConvolution(x, h);
 
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b <= blocks; ++b) { // the last one is the silent block
         std::vector<std::vector<float>> in{
             {x.begin() + long(b * t), x.begin() + long((b + 1) * t)}, h, h};
         const auto out =
